RowsImportTest states the rule for reading a minute back from the Minute table twice: once for the prepared minute with its four fields, and once for any task with descriptions alone. The group look-up test also strips the descriptions out of the full lines by hand. If the row filter or the order has to change, one copy can be missed, and the tests would then judge the import by different rules. Please have the rule for which lines count, and in what order, stated once in this file, with every check expecting exactly what it expects today.

The import is judged by what the Minute table holds afterwards, so the code that reads that table back matters as much as the checks themselves. At present lines() selects Description, Quantity, Reference and FreeField for the fixture's key, while TaskDescriptions() selects Description alone for a task passed in. Both carry the same condition, TaskIndex = ? AND LineNumber > 0, the same ORDER BY LineNumber and the same snapshot loop. The existing comment on TaskDescriptions() even says that it does for any task what lines() does for the fixture's key.

The cause is that lines() is a member bound to key, so it cannot serve a test that looks at two other tasks. TaskDescriptions() was therefore written as a second query instead of a second use of the first one. The group look-up test shows the same gap from the other side: it calls lines() and copies each description into a local vector, although TaskDescriptions() with key gives precisely that vector.

I move the query into a free function, MinuteLines(), which takes the database and the task. It stands before the fixture class, so that lines() can call it with key, and TaskDescriptions() can call it with its own argument. It keeps the wider of the two column lists, because descriptions can be taken from full lines but not the other way round. The group test then compares TaskDescriptions(window.WPRObject, key) directly and loses its loop.

One alternative is to give lines() a task parameter and drop TaskDescriptions(). That would make the tests on two tasks compare whole ImportedLine values, or strip the descriptions themselves, and their expected lists are vectors of QString built from what the minutes held before. Another is to pass the column list into a shared query, but then the caller would still have to know how to convert each column. Keeping both existing names as thin layers leaves the other tests untouched.

Take a minute with line 0 described as "head", line 1 as "L1" and line 2 as "L2", the last with a FreeField of five spaces and an X, and no quantity or reference anywhere. Under the present code lines() skips line 0 and returns {"L1", 0, "", ""} and {"L2", 0, "", "X"}, while TaskDescriptions() returns "L1" and "L2". With the shared function both results are the same: the filter drops line 0, trimmed() leaves the X, and the description loop keeps the two texts in order.

For the group test, the expected result is "L1", "Saignee", "Cable", "Saignee", "Cable", "L2". Today those six strings come from six ImportedLine values copied one at a time in the test. Afterwards TaskDescriptions() does the same copying from the same query with the same key, so the comparison receives the same six strings and is exactly as strict as before.

The edge case to preserve is a task without lines. TaskDescriptions() has to return an empty vector for it, since TwoTasks() relies on that to pass such tasks over. MinuteLines() returns an empty vector when the recordset starts at its end, and the loop over it then adds nothing. The only difference in work is that TaskDescriptions() now reads three more columns per line and discards them. They are columns that lines() already reads from the same table, so the query stays valid, and the extra cost should be negligible in a test.

The comments have to follow the code. The remark about rows numbered 0 or below and the one about the trimmed FreeField belong with the query, so they move to MinuteLines(), and the one on TaskDescriptions() refers to it. I see no need for a new test: the helpers are exercised by the existing cases, which pin the order, the skipped lines and the field values. What has to hold is that those cases pass with their expected lists unchanged.

@@ -52,6 +52,21 @@
 {
     *os << "[" << l.description.toStdString() << "] " << l.quantity << " [" << l.reference.toStdString() << "] ["
         << l.freeField.toStdString() << "]";
+}
+
+// Returns the lines of the minute of `task` in order, leaving out rows numbered 0 or below.
+// FreeField is trimmed, so a comparison tells which mark is set but not its position in the
+// field.
+std::vector<ImportedLine> MinuteLines(const dao::Database& db, const QString& task)
+{
+    std::vector<ImportedLine> found;
+    dao::Recordset r = db.OpenRecordset("SELECT Description, Quantity, Reference, FreeField FROM Minute "
+                                        "WHERE TaskIndex = ? AND LineNumber > 0 ORDER BY LineNumber",
+                                        {task}, dao::dbOpenSnapshot);
+    for (; !r.EOF_(); r.MoveNext())
+        found.push_back({r(0).Value().toString(), r(1).Value().toDouble(), r(2).Value().toString(),
+                         r(3).Value().toString().trimmed()});
+    return found;
 }
 
 // The tests call openMinute() first: it fills key, which lines() uses to pick the minute it reads.
@@ -88,19 +103,8 @@
                 s.setSelection(sheet::Range::cell(row, 5));
         return window;
     }
-    // Returns the minute's lines in order, leaving out rows numbered 0 or below. FreeField is
-    // trimmed, so a comparison tells which mark is set but not its position in the field.
-    std::vector<ImportedLine> lines(const dao::Database& db) const
-    {
-        std::vector<ImportedLine> found;
-        dao::Recordset r = db.OpenRecordset("SELECT Description, Quantity, Reference, FreeField FROM Minute "
-                                            "WHERE TaskIndex = ? AND LineNumber > 0 ORDER BY LineNumber",
-                                            {key}, dao::dbOpenSnapshot);
-        for (; !r.EOF_(); r.MoveNext())
-            found.push_back({r(0).Value().toString(), r(1).Value().toDouble(), r(2).Value().toString(),
-                             r(3).Value().toString().trimmed()});
-        return found;
-    }
+    // The lines of the minute that openMinute() prepared, as MinuteLines() reads them.
+    std::vector<ImportedLine> lines(const dao::Database& db) const { return MinuteLines(db, key); }
     // A workbook of these rows (row 1 first) at `name` in the home folder.
     static QString workbook(const QString& name, const std::vector<QStringList>& rows)
     {
@@ -268,16 +272,13 @@
     EXPECT_EQ(lines(window.WPRObject).size(), 2U);
 }
 
-// Does for any task what lines() does for the fixture's key, with descriptions alone. A task
-// without lines gives an empty vector, which TwoTasks() uses as its test.
+// The descriptions alone of the lines MinuteLines() reads. A task without lines gives an empty
+// vector, which TwoTasks() uses as its test.
 std::vector<QString> TaskDescriptions(const dao::Database& db, const QString& task)
 {
     std::vector<QString> found;
-    dao::Recordset r = db.OpenRecordset("SELECT Description FROM Minute WHERE TaskIndex = ? AND LineNumber > 0 "
-                                        "ORDER BY LineNumber",
-                                        {task}, dao::dbOpenSnapshot);
-    for (; !r.EOF_(); r.MoveNext())
-        found.push_back(r(0).Value().toString());
+    for (const ImportedLine& line : MinuteLines(db, task))
+        found.push_back(line.description);
     return found;
 }
 
@@ -388,12 +389,10 @@
     transfer::G().CreateGroupWindow = create;
 
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << testsupport::Ui().pending().join("; ").toStdString();
-    std::vector<QString> descriptions;
-    for (const ImportedLine& line : lines(window.WPRObject))
-        descriptions.push_back(line.description);
     // Each row gives the group's own line followed by its one article, so two rows add four lines
     // between L1 and L2.
-    EXPECT_EQ(descriptions, (std::vector<QString>{"L1", "Saignee", "Cable", "Saignee", "Cable", "L2"}));
+    EXPECT_EQ(TaskDescriptions(window.WPRObject, key),
+              (std::vector<QString>{"L1", "Saignee", "Cable", "Saignee", "Cable", "L2"}));
     // Two look-ups but one window: the second reuses the window of the first.
     ASSERT_EQ(opened.size(), 1U);
     // Lets a close still waiting in the event queue take effect before visibility is tested. A
